Sharpen the desktop tests of the replay's room verbs. The turn test skips the end point of its 12 degree turn, so a turn that goes too far can pass. It also never checks that the moves come one per frame, and it turns only a room whose arm points right. No swap in the fixed room table touches a turning room, and nothing checks a verb that joins touches already scheduled. Recorded input relies on these touches landing exactly, so cover these cases, infinite angles, and the kinds of touch a running level receives.

The turn test carries a marker that switches off its own most useful check. A case whose `end` is (0, 0) skips the comparison of the end point, and the 12 degree case is the one that uses it. That case is also the only one whose angle is not a multiple of five, which makes it the only one where the size of a step is open to a mistake. The check is therefore missing exactly where it would tell me something.

A concrete faulty expansion shows the gap. Suppose "turn 2 12" becomes three full steps of 5 degrees. The present lines see five touches, an arm of 219 at each point, and no step above 5.001 degrees, so they accept the result. The finger however stands at 15 degrees, at about (711.5, 356.7), while 12 degrees is at (714.2143, 345.5327). With the real end point in the table the comparison fails at once.

The end point alone is still not enough. A turn of 270 degrees and a turn of -90 degrees about (500, 300) both finish at (500, 81). An expansion that took the shorter way would reach the right point by the wrong path, and in play that is a different gesture. I therefore add up the signed angle from each arm to the next in `swept` and compare the sum with the requested degrees. For the 270 degree case the sum has to be 270, in 54 moves, while the short way gives -90.

The signed sum also settles direction without a separate check per step. Every case uses the smallest number of moves that steps of at most 5 degrees allow. One backward step would leave the remaining moves unable to make up the angle. For 12 degrees, two steps of 5 and one backward step come to less than 10, so the sum cannot match.

The present code takes the absolute value of the angle as soon as it has it, which is why it cannot see any of this. It also measures from the new arm to the previous one, so the sign would be reversed. `Vec2::getAngle` gives the signed angle from its object to its argument, counter-clockwise positive, so I call it on the previous arm. The absolute value is then only needed for the 5 degree limit, and `radiansToDegrees` from the geometry header replaces the handwritten conversion.

The frames are the next weak spot. The turn test reads the kind of the first and last touch and the frame of the last one. It does not check that the press falls on frame 5, that the touches between are moves, or that each has its own frame. Eighteen moves piled onto one frame would pass, although `RoomVerbs.h` promises one move a frame. A new helper, `expectOneTouchAFrame`, walks the whole schedule and checks frame and kind together.

That helper has to stop on a wrong count, because the expected kind depends on the position in the schedule. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Since the cases run in loops, a `SCOPED_TRACE` names the verb and its arguments, and the failures inside the helpers carry that text too.

The only turning room in the table, room 2, starts with its arm pointing right. An expander that ignored the grip's direction and always started at angle zero would look correct for it. I add room 3, which stands above its pivot at (300, 400) and is gripped at (300, 619). A turn of 90 degrees must take that arm from up to left, to (81, 400), and a turn of -90 degrees to (519, 400). The arm is again 219, so the length check holds for both rooms.

Room 3 makes the number 3 valid, which affects the test of unknown rooms. Its "swap 0 3" would now succeed, so the room past the end becomes 4, and the comment on `table` has to say 0 to 3. I use the same place to add a negative second room, a turn of a room past the end, and both infinities. The header says that an angle that is not finite is refused, and NaN alone does not pin that down, because a check made only for NaN would let infinity through.

For swaps, rooms 0 and 1 share the y value 200, and in both of them centre, pivot and grip coincide. A swap between them cannot tell whether the centre is really the point in use, nor whether both coordinates move together. The new cases go left from room 1 to room 0, up and right from room 0 to room 2, between the two turning rooms, and down from room 3 to room 1. Going from room 0 to room 2 must end at (600, 300). An expander that aimed at the pivot would end at (500, 300), and one that aimed at the grip at (719, 300).

I describe the path in terms of its own line instead of x and y. The cross product of the unit direction with the distance moved must stay near zero, and the dot product must grow with each move until it equals the distance between the centres. This works for any direction with the same code. I do not demand equal spacing, because the header promises a straight line with one move a frame and says nothing about even steps.

The last gap in the plain tests is the shared schedule. The header declares `out` as a multimap that a verb expands into, and promises that nothing is added on failure. `Replay` keeps one multimap of expanded touches as a member, so a verb probably meets entries of an earlier one there. A test that always starts from an empty map cannot notice an expander that clears it. I schedule a swap at frame 100, let two verbs fail against the same map, and then add a turn right after the release. Splitting the map at the first frame of the turn must give two complete gestures.

For the running level I only tighten what is already asked. The press is checked for its point but not its kind, and the moves are only counted. Both now have their kind checked, and the frame after the release must be empty. I leave out a turn in this place, because whether level 1 holds a turning room still has to be checked, and the turn's geometry is covered by the table anyway.

Tolerances need some care, since the points are floats. The existing 0.01 for points stays as it is, and it also serves for the new end points and for the distance from the line of a swap. The sum of angles gets 0.05 degrees, which leaves room for the rounding of 54 additions and is still far below any error of a whole step. The last move must also stand on the end point itself, so that the release adds no jump.

@@ -28,9 +28,10 @@
     {{100, 200}, {100, 200}, {100, 200}},  // a fixed room
     {{400, 200}, {400, 200}, {400, 200}},
     {{600, 300}, {500, 300}, {719, 300}},  // a long turning room lying right of its pivot
+    {{300, 500}, {300, 400}, {300, 619}},  // the same room standing above its pivot
 };
 
-// Stands in for the lookup of a running level's rooms. Numbers outside 0 to 2 give false and leave
+// Stands in for the lookup of a running level's rooms. Numbers outside 0 to 3 give false and leave
 // `room` as it was.
 bool table(int index, RoomGeometry& room) {
     if (index < 0 || index >= static_cast<int>(kRooms.size())) return false;
@@ -42,6 +43,27 @@
 // NaN.
 ReplayStep step(long frame, const char* verb, double a, double b) {
     return ReplayStep{frame, verb, {a, b}, 1};
+}
+
+// What every expanded verb has in common: the press on `frame`, then `moves` moves and the release,
+// each on a frame of its own with no frame left out.
+void expectOneTouchAFrame(const Touches& touches, long frame, size_t moves) {
+    ASSERT_EQ(touches.size(), moves + 2);
+    const long last = frame + static_cast<long>(moves) + 1;
+    long due = frame;
+    for (const auto& entry : touches) {
+        TouchEvent::Kind kind = TouchEvent::Kind::MOVE;
+        if (due == frame) kind = TouchEvent::Kind::DOWN;
+        if (due == last) kind = TouchEvent::Kind::UP;
+        EXPECT_EQ(entry.first, due);
+        EXPECT_EQ(entry.second.kind, kind) << "frame " << due;
+        ++due;
+    }
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 TEST(RoomVerbsTest, ASwapDragsFromOneCentreToTheOther) {
@@ -71,54 +93,97 @@
     EXPECT_EQ(it->second.point, Vec2(400, 200));
 }
 
-// The expected number of moves is the angle divided by 5, rounded up, and at least one: 90 gives
-// 18, 12 gives 3 and 0 gives 1. A quarter turn moves the end of the arm from (719, 300) to (500,
-// 300 + 219) or (500, 300 - 219).
+// A swap aims at a turning room's centre, not at its pivot or its grip.
+TEST(RoomVerbsTest, ASwapIsAStraightLineWhicheverWayTheRoomsLie) {
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {
+        {1, 0},  // to the left
+        {0, 2},  // up and right, onto a turning room
+        {2, 3},  // from one turning room to the other
+        {3, 1},  // down and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swap " << c.from << " " << c.to);
+        const Vec2 start = kRooms[static_cast<size_t>(c.from)].centre;
+        const Vec2 target = kRooms[static_cast<size_t>(c.to)].centre;
+        Touches out;
+        ASSERT_TRUE(desktop::expandRoomVerb(step(40, "swap", c.from, c.to), table, out));
+        ASSERT_NO_FATAL_FAILURE(expectOneTouchAFrame(out, 40, desktop::SWAP_MOVE_FRAMES));
+        EXPECT_EQ(out.begin()->second.point, start);
+        // Each move lies on the line between the centres and further along it than the one before.
+        const Vec2 direction = (target - start).getNormalized();
+        const auto release = std::prev(out.end());
+        float covered = 0;
+        for (auto it = std::next(out.begin()); it != release; ++it) {
+            const Vec2 moved = it->second.point - start;
+            EXPECT_NEAR(direction.cross(moved), 0.0f, 0.01f);
+            EXPECT_GT(direction.dot(moved), covered);
+            covered = direction.dot(moved);
+        }
+        EXPECT_NEAR(covered, start.distance(target), 0.01f);
+        expectNear(release->second.point, target);
+    }
+}
+
+// The expected number of moves is the size of the angle divided by 5, rounded up, and at least one:
+// 90 gives 18, 12 gives 3 and 0 gives 1. A quarter turn of room 2 moves the end of the arm from
+// (719, 300) to (500, 300 + 219) or (500, 300 - 219); room 3's arm starts out pointing up.
 TEST(RoomVerbsTest, ATurnFollowsTheCircleAboutThePivotInSmallSteps) {
     struct Case {
+        int room;
         double degrees;
         size_t moves;
         Vec2 end;
     } cases[] = {
-        {90, 18, {500, 519}},  // counter-clockwise: the arm from pointing right to pointing up
-        {-90, 18, {500, 81}},  // clockwise
-        {12, 3, {0, 0}},       // steps of at most 5 degrees
-        {0, 1, {719, 300}},    // no turn: one move on the spot
+        {2, 90, 18, {500, 519}},              // counter-clockwise: from pointing right to pointing up
+        {2, -90, 18, {500, 81}},              // clockwise
+        {2, 270, 54, {500, 81}},              // the long way round to the same point
+        {2, 12, 3, {714.2143f, 345.5327f}},   // steps of at most 5 degrees
+        {2, 0, 1, {719, 300}},                // no turn: one move on the spot
+        {3, 90, 18, {81, 400}},               // from pointing up to pointing left
+        {3, -90, 18, {519, 400}},             // from pointing up to pointing right
     };
     for (const Case& c : cases) {
         Touches out;
-        ASSERT_TRUE(desktop::expandRoomVerb(step(5, "turn", 2, c.degrees), table, out)) << c.degrees;
-        ASSERT_EQ(out.size(), c.moves + 2) << c.degrees;
-        EXPECT_EQ(out.begin()->second.kind, TouchEvent::Kind::DOWN);
-        EXPECT_EQ(out.begin()->second.point, Vec2(719, 300));
+        SCOPED_TRACE(::testing::Message() << "turn " << c.room << " " << c.degrees);
+        const RoomGeometry& room = kRooms[static_cast<size_t>(c.room)];
+        ASSERT_TRUE(desktop::expandRoomVerb(step(5, "turn", c.room, c.degrees), table, out));
+        ASSERT_NO_FATAL_FAILURE(expectOneTouchAFrame(out, 5, c.moves));
+        EXPECT_EQ(out.begin()->second.point, room.grip);
+        float swept = 0;
         Vec2 previous = out.begin()->second.point;
         // Starts at the second touch and takes in the release too, so after the loop `previous` is
         // the point where the finger was lifted.
         for (auto it = std::next(out.begin()); it != out.end(); ++it) {
-            Vec2 arm = it->second.point - Vec2(500, 300);
+            Vec2 arm = it->second.point - room.pivot;
             EXPECT_NEAR(arm.length(), 219.0f, 0.01f);
-            // The angle between two neighbouring arms comes in radians with a sign for the
-            // direction; only its size in degrees matters here, with a little room for rounding.
-            float stepDegrees = std::fabs((arm.getAngle(previous - Vec2(500, 300)))) * 180.0f / 3.14159265f;
-            EXPECT_LE(stepDegrees, 5.0f + 1e-3f);
+            // The angle from the previous arm to this one, counter-clockwise positive. Its size is
+            // limited, with a little room for rounding; its sign counts in the sum.
+            float stepDegrees = engine::radiansToDegrees((previous - room.pivot).getAngle(arm));
+            EXPECT_LE(std::fabs(stepDegrees), 5.0f + 1e-3f);
+            swept += stepDegrees;
             previous = it->second.point;
         }
-        EXPECT_EQ(std::prev(out.end())->second.kind, TouchEvent::Kind::UP);
-        EXPECT_EQ(std::prev(out.end())->first, 5 + static_cast<long>(c.moves) + 1);
-        // An end of (0, 0) marks a case whose end point is not checked, here the 12 degree turn.
-        if (c.end != Vec2(0, 0)) {
-            EXPECT_NEAR(previous.x, c.end.x, 0.01f) << c.degrees;
-            EXPECT_NEAR(previous.y, c.end.y, 0.01f) << c.degrees;
-        }
+        // The sum tells the long way round from the short way to the same point.
+        EXPECT_NEAR(swept, c.degrees, 0.05);
+        expectNear(previous, c.end);
+        // The last move already stands on the end point, so the release adds no jump.
+        expectNear(std::prev(out.end(), 2)->second.point, c.end);
     }
 }
 
 TEST(RoomVerbsTest, UnknownRoomsAndOtherVerbsExpandToNothing) {
     // In turn: a second room past the end, a first room past the end, half a room number, a
-    // negative one, an angle that is no number, and a verb that is not a room verb. Each must fail
-    // without leaving a touch behind.
-    const ReplayStep steps[] = {step(1, "swap", 0, 3),   step(1, "swap", 7, 0),   step(1, "swap", 0.5, 1),
-                                step(1, "turn", -1, 90), step(1, "turn", 2, NAN), step(1, "down", 0, 1)};
+    // negative second room, a turn of a negative room and of one past the end, an angle that is no
+    // number, two infinite ones, and a verb that is not a room verb. Each must fail without leaving
+    // a touch behind.
+    const ReplayStep steps[] = {step(1, "swap", 0, 4),        step(1, "swap", 7, 0),
+                                step(1, "swap", 0.5, 1),      step(1, "swap", 0, -1),
+                                step(1, "turn", -1, 90),      step(1, "turn", 4, 90),
+                                step(1, "turn", 2, NAN),      step(1, "turn", 2, INFINITY),
+                                step(1, "turn", 2, -INFINITY), step(1, "down", 0, 1)};
     for (const ReplayStep& s : steps) {
         Touches out;
         EXPECT_FALSE(desktop::expandRoomVerb(s, table, out)) << s.verb << " " << s.arguments[0];
@@ -126,6 +191,24 @@
     }
     Touches out;
     EXPECT_FALSE(desktop::expandRoomVerb(step(1, "swap", 0, 1), nullptr, out));
+}
+
+// The touches of several verbs can share one schedule: a verb that fails leaves the earlier touches
+// as they are, and one that succeeds adds its own to them.
+TEST(RoomVerbsTest, AVerbKeepsTheTouchesAlreadyScheduled) {
+    Touches out;
+    ASSERT_TRUE(desktop::expandRoomVerb(step(100, "swap", 0, 1), table, out));
+    EXPECT_FALSE(desktop::expandRoomVerb(step(100, "swap", 0, 4), table, out));
+    EXPECT_FALSE(desktop::expandRoomVerb(step(100, "turn", 2, NAN), table, out));
+    ASSERT_NO_FATAL_FAILURE(expectOneTouchAFrame(out, 100, desktop::SWAP_MOVE_FRAMES));
+
+    // The turn begins on the frame after the swap's release.
+    const long turnFrame = 100 + desktop::SWAP_MOVE_FRAMES + 2;
+    ASSERT_TRUE(desktop::expandRoomVerb(step(turnFrame, "turn", 2, 12), table, out));
+    const Touches swap(out.begin(), out.lower_bound(turnFrame));
+    const Touches turn(out.lower_bound(turnFrame), out.end());
+    expectOneTouchAFrame(swap, 100, desktop::SWAP_MOVE_FRAMES);
+    expectOneTouchAFrame(turn, turnFrame, 3);
 }
 
 class RoomVerbsPlayTest : public playtest::PlayTest {};
@@ -150,15 +233,20 @@
     ASSERT_TRUE(PlayScene::getRoomPoints(1, b));
     std::vector<TouchEvent> down = replay.eventsForFrame(10);
     ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, TouchEvent::Kind::DOWN);
     EXPECT_EQ(down[0].point, a.centre);
-    for (long frame = 11; frame <= 10 + desktop::SWAP_MOVE_FRAMES; ++frame)
-        EXPECT_EQ(replay.eventsForFrame(frame).size(), 1u);
+    for (long frame = 11; frame <= 10 + desktop::SWAP_MOVE_FRAMES; ++frame) {
+        std::vector<TouchEvent> moves = replay.eventsForFrame(frame);
+        ASSERT_EQ(moves.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(moves[0].kind, TouchEvent::Kind::MOVE) << "frame " << frame;
+    }
     // The press is on frame 10 and the moves fill the `SWAP_MOVE_FRAMES` frames after it, so the
     // release falls on 11 plus that number.
     std::vector<TouchEvent> up = replay.eventsForFrame(11 + desktop::SWAP_MOVE_FRAMES);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].kind, TouchEvent::Kind::UP);
     EXPECT_EQ(up[0].point, b.centre);
+    EXPECT_TRUE(replay.eventsForFrame(12 + desktop::SWAP_MOVE_FRAMES).empty());
     desktop::Replay::setExpander(nullptr);
 }
 
